The network printer search handles Avahi's own errors poorly. If the Avahi client fails during a search, or if neither service type can be browsed, FindAnnounced still waits out all of forMs although nothing more can arrive. And when Avahi refuses a resolver because the client already has too many objects, that request is silently lost, and possibly the printer with it, even though room appears as other resolvers finish.

The search should end as soon as nothing more can come and still hand over what it found. Requests refused for lack of room should get another chance when a resolver finishes.

FindAnnounced drives the whole search from one loop, and that loop has two ways out today: the clock reaches end, or avahi_simple_poll_iterate returns something other than 0. The comment on the second exit says that Avahi has ended, but the return value only speaks for the poll. A client that has lost the daemon is reported through the client's state callback, and the callback passed to avahi_client_new is a lambda called ignore with an empty body. So the news arrives and is dropped.

Browsing has the same blind spot twice. The result of avahi_service_browser_new is discarded, so a browser that was never created looks the same as one that found nothing. Later, OnAnnounced returns for every event other than AVAHI_BROWSER_NEW, which includes AVAHI_BROWSER_FAILURE. If both service types fail in either way, no further announcement can come, yet the loop keeps polling until the time is up.

The third gap is in how resolvers are made. OnAnnounced raises search.resolvers, calls avahi_service_resolver_new and ignores the pointer it returns. A null pointer means that this address family will not be looked up for this announcement. If both families are refused, the printer is missing from the list, unless another announcement of the same name gets through.

One cause of that null pointer is worth treating separately. Avahi limits how many objects one client may hold, and AVAHI_ERR_TOO_MANY_OBJECTS says that this limit is reached. It is a temporary condition here, because OnResolved frees each resolver at its first event. A request refused now can succeed a moment later, so giving it up for good is the wrong answer to this particular error.

For the early end I want a small amount of state in Search and one question asked of it, IsOver. The search is over when the client has failed, or when no browser is left and no resolver is still waiting for its event. The second half needs both counts: a resolver may still deliver a printer after the browsers are gone, so stopping on the browsers alone would throw away results that are already on their way.

I considered calling avahi_simple_poll_quit from the callbacks, since the loop already stops on a non-zero result. That would need the poll in Search, and every callback that changes a count would have to decide whether the search is finished. With IsOver in the loop condition, the callbacks only record what happened and the decision stays in one expression. It also covers the case in which no browser could be created at all: the condition is false before the first iteration, so the loop never polls.

The client callback becomes OnClientState, with the Search as its context. Avahi may call it from within avahi_client_new, before search.client is set, so it must touch nothing but the failed flag. Search is declared before the client, so the object exists by then, and it also outlives the client when FindAnnounced returns. If avahi_client_new gives null, the function still returns without calling take.

When a browser reports a failure, I count it out and free it in the callback. Freeing it means that the same browser cannot report a second failure, which matters because browsers is unsigned and a second decrement could wrap it to a huge number. A failure of one type leaves the other one running, so plain printers can still be found when the secure type cannot be browsed. Removals and the remaining browser events stay ignored.

For refused resolvers I keep the arguments of the call in a Request and put it into a list. The strings have to be copied, because the pointers that Avahi hands to the callback are probably valid only during that call. StartResolver is the one place that creates a resolver, so a first attempt and a later one treat errors the same way. Only AVAHI_ERR_TOO_MANY_OBJECTS leads to the list; repeating a request after any other error has no comparable reason to succeed.

The natural moment to try again is the end of OnResolved. A resolver has just been freed, so there is room for one, and one request is taken from the list. A timer or a retry on each pass of the loop would mostly ask while nothing has changed. The limit of this choice is that a refused request waits for some resolver to finish: if none is running, nothing triggers another attempt. That is no worse than today, when it is lost in every case.

The cap kServicesMax keeps its meaning. The counter search.resolvers rises once for each request in OnAnnounced, and a repeated attempt does not pass through there, so it is not counted twice. I do not want to refund refused requests either, because a network full of announcements could then cause an unlimited number of calls to the daemon.

Copying strings brings allocation into OnAnnounced, which did none of its own before, and an exception must not travel through the C library that calls it. It therefore gets the same std::bad_alloc handler that OnResolved already has. The retry in OnResolved runs outside that function's handler, but it does not allocate: moving a Request only moves strings, and after pop_back the vector still has the capacity to take the same request back.

Take forMs as 3000 and a daemon that goes away after 200 ms with two printers resolved. Under the present lines the loop goes on polling until 3000 ms have passed and then calls take with the two printers. Under the new lines OnClientState sets failed, the condition ends the loop right after that iteration, and take gets the same two printers at roughly 200 ms. If both avahi_service_browser_new calls return null, take gets an empty list after 3000 ms today and almost at once afterwards. The caller in the CUPS module passes a fixed time and a callback, so it needs no adjustment.

A test needs stand-ins for the Avahi functions, because the callbacks are internal. It should pin down that a client failure ends the search early and still delivers the printers found, and that one failed browser does not end it while the other is alive. It should also check that two failed browsers wait for an outstanding resolver. For the retry, a stand-in that refuses the second resolver with AVAHI_ERR_TOO_MANY_OBJECTS should see the same name, type, domain and address family again once the first has finished, and should see no repeat after a different error.

@@ -42,14 +42,34 @@
     std::string location{};
 };
 
+// What a resolver is asked for. It owns its texts, because those of a callback end with the call.
+struct Request {
+    AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+    AvahiProtocol protocol = AVAHI_PROTO_UNSPEC; // that the announcement came over
+    std::string name{};
+    std::string type{};
+    std::string domain{};
+    AvahiProtocol wanted = AVAHI_PROTO_UNSPEC; // of the address
+};
+
 // Shared between FindAnnounced and the Avahi callbacks, which get its address as their context and
-// run inside avahi_simple_poll_iterate. So it needs no lock.
+// run inside avahi_simple_poll_iterate, or avahi_client_new for the client's first states. So it
+// needs no lock.
 struct Search {
     AvahiClient* client = nullptr;
     size_t resolvers = 0;
+    bool failed = false;  // the client has lost Avahi
+    size_t browsers = 0;  // those that can still announce something
+    size_t resolving = 0; // resolvers that had no event yet
+    // Requests that Avahi had no room for; each resolver that ends lets one of them try again.
+    std::vector<Request> refused{};
     // One entry per announced name, so the IPv4, IPv6, plain and secure resolutions of one printer
     // collapse into a single Service.
     std::map<std::string, Service> services{}; // by the name that is announced
+
+    // Nothing more can arrive, however much time is left. Without browsers, the resolvers that are
+    // still at work may yet find something.
+    bool IsOver() const { return failed || (browsers == 0 && resolving == 0); }
 };
 
 // Deleters for unique_ptr. FindAnnounced declares the client after the poll, so the client, with
@@ -112,6 +132,8 @@
         search->services[name] = std::move(service);
 }
 
+void StartResolver(Search& search, Request request);
+
 // Called once per resolver. The resolver is freed whether it found the service or failed, so each
 // one lives until its first event.
 void OnResolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char* name,
@@ -123,20 +145,53 @@
     } catch (const std::bad_alloc&) { // those that were found are told
     }
     avahi_service_resolver_free(resolver);
-}
-
-void OnAnnounced(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
+    auto& search = *static_cast<Search*>(context);
+    --search.resolving;
+    if (search.refused.empty()) return;
+    // The room that this resolver leaves is enough for one that was refused. Nothing is allocated
+    // here: the list keeps its capacity, so a request that is refused again fits into it.
+    Request next = std::move(search.refused.back());
+    search.refused.pop_back();
+    StartResolver(search, std::move(next));
+}
+
+// Keeps the request for later when Avahi refuses it only because this client has too many objects.
+// After any other error it is given up; if the client itself failed, OnClientState is told.
+void StartResolver(Search& search, Request request) {
+    const AvahiServiceResolver* resolver = avahi_service_resolver_new(
+        search.client, request.interface, request.protocol, request.name.c_str(), request.type.c_str(),
+        request.domain.c_str(), request.wanted, static_cast<AvahiLookupFlags>(0), OnResolved, &search);
+    if (resolver != nullptr)
+        ++search.resolving;
+    else if (avahi_client_errno(search.client) == AVAHI_ERR_TOO_MANY_OBJECTS)
+        search.refused.push_back(std::move(request));
+}
+
+// May be called before avahi_client_new returns, when search.client is not set yet.
+void OnClientState(AvahiClient*, AvahiClientState state, void* context) {
+    if (state == AVAHI_CLIENT_FAILURE) static_cast<Search*>(context)->failed = true;
+}
+
+void OnAnnounced(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
                  const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* context) {
     auto& search = *static_cast<Search*>(context);
-    // Removals and other browser events are ignored; a service that leaves during the search stays
-    // in the map.
+    // A browser that failed announces nothing more. It is freed, so it is counted out only once.
+    if (event == AVAHI_BROWSER_FAILURE) {
+        --search.browsers;
+        avahi_service_browser_free(browser);
+        return;
+    }
+    // Removals and the remaining browser events are ignored; a service that leaves during the
+    // search stays in the map.
     if (event != AVAHI_BROWSER_NEW) return;
     // protocol is the one the announcement came over; wanted is the address family asked for. Both
     // families are tried, so that either can supply the address.
-    for (const AvahiProtocol wanted : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6})
-        if (search.resolvers++ < kServicesMax)
-            avahi_service_resolver_new(search.client, interface, protocol, name, type, domain, wanted,
-                                       static_cast<AvahiLookupFlags>(0), OnResolved, context);
+    try {
+        for (const AvahiProtocol wanted : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6})
+            if (search.resolvers++ < kServicesMax)
+                StartResolver(search, {interface, protocol, name, type, domain, wanted});
+    } catch (const std::bad_alloc&) { // the search goes on without this one
+    }
 }
 
 // As print servers name their queues: letters, digits, "-" and "."; everything else is "_".
@@ -223,21 +278,23 @@
     // Without a poll or, below, a client (no Avahi daemon), take is never called.
     if (poll == nullptr) return;
     Search search;
-    const auto ignore = [](AvahiClient*, AvahiClientState, void*) {};
     const std::unique_ptr<AvahiClient, FreeClient> client(avahi_client_new(
-        avahi_simple_poll_get(poll.get()), static_cast<AvahiClientFlags>(0), ignore, nullptr, nullptr));
+        avahi_simple_poll_get(poll.get()), static_cast<AvahiClientFlags>(0), OnClientState, &search, nullptr));
     if (client == nullptr) return;
     search.client = client.get();
     // Both types are browsed on every interface and protocol; results arrive only while the loop
     // below iterates.
     for (const char* type : {kPlainType, kSecureType})
-        avahi_service_browser_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type, nullptr,
-                                  static_cast<AvahiLookupFlags>(0), OnAnnounced, &search);
-    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        if (avahi_service_browser_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type, nullptr,
+                                      static_cast<AvahiLookupFlags>(0), OnAnnounced, &search) != nullptr)
+            ++search.browsers;
+    // Ends before its time when Avahi goes away or neither type can be browsed; what was found
+    // until then is told all the same.
+    for (auto now = Clock::now(); now < end && !search.IsOver(); now = Clock::now()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
         // The cast truncates, so 0.4 ms left gives 0; the +1 makes that a 1 ms wait instead of a
         // poll with no wait at all, which would spin until end.
-        if (avahi_simple_poll_iterate(poll.get(), static_cast<int>(left) + 1) != 0) break; // Avahi has ended
+        if (avahi_simple_poll_iterate(poll.get(), static_cast<int>(left) + 1) != 0) break; // the poll itself failed
     }
     // Called even when nothing was found, so the caller always gets at least one list.
     take(PrintersOf(search.services, false));
